The action sheet opened from a Care tile's menu is presented without any popover source. Where an action sheet is shown as a popover, as on a tablet, it has no view to attach to, and the user cannot tell which appliance "Remove from Care" refers to. The sheet should point, from above or below, at the menu button of the tile showing that appliance. If no tile in the table shows the appliance, the sheet should be centred on the page without an arrow. The sheet's actions and its unanimated presentation should stay as they are.

The menu handler in CareDevicesViewController adds its actions, ends with "Cancel", and goes straight to present(sheet, false). Nothing touches the sheet's popoverPresentationController(), so sourceView is an empty weak_ptr, sourceRect keeps its default value and permittedArrowDirections is 0. That does no harm where an action sheet slides up from the bottom edge. Where the platform turns the sheet into a popover, however, the presentation has nothing to attach to. It matters on this page in particular, because many similar tiles share the table and the destructive action is titled only "Remove from Care".

The handler receives only a Device, not the view that was tapped. Passing the button along would be the most direct route, but it means changing DeviceMenuPressedDelegate, which the tile and the row both use and which lives in another header. I can find the button from here instead. The table hands out its cells, a CareDeviceTableViewCell exposes its collectionView, and each CareDeviceCollectionViewCell holds the device it was configured with in selectedDevice, along with its menuActionButton. Comparing pointers with the device passed to the handler identifies the tile.

I could instead compute index paths from presenter->careDeviceList and ask the table and the grid for one cell each. That ties the anchor to the presenter's current list, which may already have been replaced while the tiles still show the previous devices. Searching visibleCells() at both levels asks what the tiles actually hold, and it needs no presenter. This table has no viewport, so every row counts as visible, and the walk covers as many tiles as there are Care loads, which is probably a small number.

Reading the cells has one consequence that I need to respect. Rows load lazily, so visibleCells() can make the table ask for its rows again and reconfigure reused ones. The device reference that reaches the handler is probably the tile's own selectedDevice member, and that member could then change in the middle of the search. The search function therefore takes the shared_ptr by value. The handler calls it after the actions have been added, and the removal action already holds its own copy of the device by then.

There are also cases with no button to find: the table link may have expired, the table may hold only the placeholder row, or a reload may have dropped the appliance. The placeholder row fails the cast to CareDeviceTableViewCell and is skipped. In these cases I use the page's own view as the source, with an empty rectangle at the middle of its bounds and no arrow directions. An arrow pointing at the middle of the page would suggest a target that does not exist. I take the midpoint from bounds rather than from the view's center(), because center() is expressed in the superview's coordinates.

Take a tile whose menu button measures 30 by 30 points. At present the sheet goes out with an empty sourceView and a permittedArrowDirections of 0. With the change, sourceView is that button, sourceRect is (0, 0, 30, 30) and permittedArrowDirections is 3, that is, up (1) combined with down (2). I leave out left and right because tiles sit two to a line, and a popover beside one tile would probably cover its neighbour. For a page of 768 by 1024 points with no matching tile, sourceView is the page's view, sourceRect is at (384, 512) with zero size, and permittedArrowDirections is 0.

The helpers go into an unnamed namespace, since they need only public members and the class declaration can stay as it is. I include the tile's header directly, because this file now names CareDeviceCollectionViewCell itself, and the comment at the top should say where the sheet points. If a reload recycles the tile while the sheet is open, the weak source may refer to a pooled button. I accept that, because the handler places the sheet once, when it opens it.

A test should put two loads in one room, press the second tile's menu, and check that the presented sheet's sourceView is the second tile's menuActionButton, not the first's, with permittedArrowDirections equal to 3. A second test should call deviceMenuPressed with a device that no tile shows and expect the page's view, the centred empty rectangle and 0. Both tests should also check that "Cancel" is still the last action.

@@ -3,8 +3,8 @@
  * single row holding that room's tile grid; when there are no loads, one full-height placeholder
  * row appears instead. A fresh presenter is made on each appearance, filled synchronously, then
  * observed, and it is torn down when the page disappears. The table reads careDeviceList directly
- * through the data source methods. Tile menu taps open an action sheet here, and tile taps are
- * forwarded to powerOnDelegate.
+ * through the data source methods. Tile menu taps open an action sheet here, pointing at the tile's
+ * menu button where sheets are shown as popovers, and tile taps are forwarded to powerOnDelegate.
  */
 #include "screens/places/CareDevicesViewController.hpp"
 
@@ -17,6 +17,7 @@
 #include "screens/common/BaseViewController.hpp"
 #include "screens/common/ScreenChrome.hpp"
 #include "screens/common/SuccessViewController.hpp"
+#include "screens/places/CareDeviceTableViewCell.hpp"
 #include "screens/places/CareRoomTableViewCell.hpp"
 #include "screens/places/CareRoomsViewController.hpp"
 #include "utilities/AnalyticsManager.hpp"
@@ -25,6 +26,46 @@
 using namespace platform::ui;
 using platform::runOnMainWhileAlive;
 using platform::whileAlive;
+
+namespace {
+
+// Bits of PopoverPresentation::permittedArrowDirections.
+constexpr unsigned kArrowUp = 1;
+constexpr unsigned kArrowDown = 2;
+
+// The menu button of the tile that shows `device`, or null when no tile in the table does. The
+// device is taken by value: reading the cells may load the rows again, and a tile configured anew
+// replaces its own pointer.
+std::shared_ptr<View> menuButtonShowing(TableView& table, const std::shared_ptr<Device> device) {
+  for (const auto& cell : table.visibleCells()) {
+    // The placeholder row is of another class and has no tiles.
+    const auto row = std::dynamic_pointer_cast<CareDeviceTableViewCell>(cell);
+    if (!row || !row->collectionView) continue;
+    for (const auto& item : row->collectionView->visibleCells()) {
+      const auto tile = std::dynamic_pointer_cast<CareDeviceCollectionViewCell>(item);
+      if (tile && tile->selectedDevice == device) return tile->menuActionButton;
+    }
+  }
+  return nullptr;
+}
+
+// Points the sheet at `button` from above or below; without a button, centres it on the page with
+// no arrow.
+void anchorSheet(AlertController& sheet, const std::shared_ptr<View>& button, const std::shared_ptr<View>& page) {
+  auto& popover = sheet.popoverPresentationController();
+  if (button) {
+    popover.sourceView = button;
+    popover.sourceRect = button->bounds();
+    popover.permittedArrowDirections = kArrowUp | kArrowDown;
+    return;
+  }
+  const Rect bounds = page->bounds();
+  popover.sourceView = page;
+  popover.sourceRect = Rect{bounds.midX(), bounds.midY(), 0, 0};
+  popover.permittedArrowDirections = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<CareDevicesViewController> CareDevicesViewController::instantiate() {
   return instantiateScene<CareDevicesViewController>();
@@ -167,6 +208,9 @@
                                         if (self.presenter) self.presenter->removeFromCare(device);
                                       })));
   sheet->addAction(std::make_shared<AlertAction>("Cancel", AlertAction::Style::Cancel));
+  // Only matters where the sheet is shown as a popover, which needs a view to attach to.
+  const auto table = careAppliancesTableView.lock();
+  anchorSheet(*sheet, table ? menuButtonShowing(*table, device) : nullptr, view());
   // Presented without animation.
   present(sheet, false);
 }
